The mailbox tests do not check everything they stand for. A driver that wrote past the end of the caller's reply buffer could go unnoticed, and a byte count left over from an earlier request can pass for the current one. After a command that only logs, after refused commands, and with a buffer one byte short of the full count, nobody looks at the reply bytes the application reads. Make such faults fail the tests: check for writes just past the buffer, fresh counts, the full size field and the reply contents in these cases.

The weak point is the `Reply` helper. It sizes the vector to exactly `length` bytes, fills it with 0xEE, puts the caller's size in the first four bytes and hands the same `length` to `Get`. The 0xEE fill helps to judge bytes inside the buffer, but there is no byte behind the buffer that the test owns. If the driver writes too far, the damage lands in heap memory that no expectation looks at. Only a memory checker or a lucky crash would reveal it.

The case with the smallest buffer shows what that means. The pending reply is the whole mailbox, 256 bytes of 7, and the caller offers 8 bytes. Suppose the driver reports `STATUS_BUFFER_OVERFLOW`, a count of 8 and a size field of 256, but copies the entire reply anyway. It then writes 4 + 256 = 260 bytes, 252 of them past the end. Under the present lines the status, the count, the size field and the four data bytes are all as expected, so the expectations pass. The comment further down that says only the buffer is zeroed has the same trouble, because zeroing beyond the buffer is not looked for.

The second weakness is the count. `Reply` passes `returned` straight through, and the tests reuse one variable for several requests. After the status query the count is 11, and after command 2 it is expected to be 11 again. If the second request succeeded without setting the count, the variable would still hold 11 and the expectation would pass. With the count set to 0 before each request, the same fault gives 0 against 11 and fails. Zero is a safe start value, since the smallest count expected in these lines is 8.

For the overrun I allocate guard bytes behind the buffer with the same 0xEE fill, still tell the driver only `length`, and check afterwards that the guard is intact. I make the guard 256 bytes long. That covers the worst case above, where 252 bytes land past the end. A guard of a few bytes would also notice a contiguous overrun, but the rest of the write would then still corrupt the heap before the test could report it.

The check belongs in the helper and not in the individual cases, because an overrun is wrong at any buffer length and each call of `Reply` then gets it without a further line. It has to be an `EXPECT_TRUE` and not an assertion that returns, since the helper returns an `NTSTATUS`. The message names the buffer length, because the failure is reported at a line in the helper and the reader needs to know which request caused it. After the check I shrink the vector to `length` again. This matters because several expectations compare from byte 4 to `r.end()`, and they would otherwise take in the guard.

There is one trade-off. With an exactly sized vector, an address sanitizer build stops at the first byte past the end, while with the guard such a write falls into memory that belongs to the vector. I accept that, because the guard check reports the same fault in any build, and a write beyond the guard still leaves the allocation. How closely the guard sees the handler's own writes depends on whether the request passes the caller's buffer through directly or copies it. That is probably direct, but either way the guard covers what the application's memory receives.

Next come the contents. The comment on command 2 says the reply stays pending, yet only the count is compared afterwards. A command 2 that kept the reply length but changed the bytes would pass. The helper refills the buffer on each call, so comparing the first eight bytes with 4, 0, 0, 0, 0xAA, 0x55, 0x00, 0xFF again is a real check of the second request. I keep those bytes in the fixture, because the other test needs them too.

The echo of ten bytes compares only `r[0]` with 10. The size field is four bytes wide, so a size of 266, which is 0x10A, would also have 10 in its first byte and pass. Reading the whole field gives 266 against 10 and fails. The larger cases already read the field with a `std::memcpy` into a local `sizeField`, written out twice. A small reader function in the fixture serves all of these places and removes the reused local.

For the refused commands, the test compares the device's mailbox and its `m_nMailboxReplySize` directly. That is good evidence, but it says nothing about what an application gets next. Since the mailbox and the pending size are unchanged, a request with 16 bytes should still give the status reply with a count of 11. I ask for it before the large echo replaces it, so `r` and `returned` have to be declared a little earlier.

The 262-byte case carries a comment that the buffer holds every reply byte, but its contents are never compared before the 260-byte request overwrites them. I compare the size field and the 256 data bytes there. I leave bytes 260 and 261 alone, because nothing in these lines says what they should hold. The 260-byte case already compares its data and gains the size field. The same comment gives the full count as 263, size plus 7, without any request that shows it. A buffer of 264 bytes has one byte to spare, so it should return 263, and that makes the two shorter cases easier to read.

`std::max` is used by the command helper, and the guard check needs `std::all_of`, so I include `<algorithm>` directly. `std::string` appears in the log expectations, so `<string>` goes in as well. Both probably arrive through other headers today, but a test should not depend on that.

No present expectation gets weaker: the comparison of `r[0]` becomes a comparison of the full field, and the others keep their values. The tests should pass against a driver that behaves as their comments say. To confirm that the new checks work, I would temporarily let the reply copy ignore the buffer length and see the 8-byte case fail in the helper.

@@ -2,7 +2,9 @@
 // reply lengths that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/driver/properties/custom_property_fixture.h"
@@ -21,11 +23,30 @@
     if (!payload.empty()) std::memcpy(&req[10], payload.data(), payload.size());
     return Set(filter_, 995, req.data(), (ULONG)req.size());
   }
-  // The reply with a buffer of `length` bytes whose size field is `size`.
+  static constexpr UCHAR kFill = 0xEE;
+  // Bytes behind the caller's buffer. The whole mailbox written to the smallest buffer
+  // (8 bytes) would end 4 + 256 - 8 = 252 bytes past it, still inside the guard.
+  static constexpr size_t kGuard = 256;
+  // What the status query (command 4) answers: the size field and the four bytes.
+  const std::vector<UCHAR> statusReply_ = {4, 0, 0, 0, 0xAA, 0x55, 0x00, 0xFF};
+
+  static ULONG SizeField(const std::vector<UCHAR>& reply) {
+    ULONG size = 0;
+    std::memcpy(&size, reply.data(), 4);
+    return size;
+  }
+  // The reply with a buffer of `length` bytes whose size field is `size`. The guard behind
+  // the buffer must stay as it was filled, and the count starts at 0, so that the count of
+  // an earlier request never passes for this one's.
   NTSTATUS Reply(ULONG length, ULONG size, std::vector<UCHAR>* out, ULONG* returned) {
-    out->assign(length, 0xEE);
+    out->assign(length + kGuard, kFill);
     std::memcpy(out->data(), &size, 4);
-    return Get(filter_, 996, out->data(), length, returned);
+    *returned = 0;
+    NTSTATUS status = Get(filter_, 996, out->data(), length, returned);
+    EXPECT_TRUE(std::all_of(out->begin() + length, out->end(), [](UCHAR b) { return b == kFill; }))
+        << "written past a buffer of " << length << " bytes";
+    out->resize(length);
+    return status;
   }
 };
 
@@ -41,17 +62,18 @@
   ASSERT_EQ(Command(4, 0, {}), STATUS_SUCCESS);
   ASSERT_EQ(Reply(16, 0, &r, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 11u);
-  EXPECT_EQ(std::vector<UCHAR>(r.begin(), r.begin() + 8), (std::vector<UCHAR>{4, 0, 0, 0, 0xAA, 0x55, 0x00, 0xFF}));
-  // The reply stays pending; command 2 only logs.
+  EXPECT_EQ(std::vector<UCHAR>(r.begin(), r.begin() + 8), statusReply_);
+  // The reply stays pending with the same bytes; command 2 only logs.
   ASSERT_EQ(Command(2, 0, {}), STATUS_SUCCESS);
   ASSERT_EQ(Reply(16, 0, &r, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 11u);
+  EXPECT_EQ(std::vector<UCHAR>(r.begin(), r.begin() + 8), statusReply_);
 
   std::vector<UCHAR> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_EQ(Command(1, 0x80, payload), STATUS_SUCCESS);
   ASSERT_EQ(Reply(32, 0, &r, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 17u);
-  EXPECT_EQ(r[0], 10);
+  EXPECT_EQ(SizeField(r), 10u);
   EXPECT_EQ(std::vector<UCHAR>(r.begin() + 4, r.begin() + 14), payload);
 
   ASSERT_EQ(Command(1, 0, payload), STATUS_SUCCESS);
@@ -80,29 +102,38 @@
   EXPECT_EQ(Command(1, 0x80, std::vector<UCHAR>(64, 1), 0xFFFF), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(std::memcmp(mailbox, d->m_abMailbox, 256), 0);
   EXPECT_EQ(d->m_nMailboxReplySize.Load(), 4u);
+  // The application still reads the status reply from before the refused commands.
+  std::vector<UCHAR> r;
+  ULONG returned = 0;
+  EXPECT_EQ(Reply(16, 0, &r, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(returned, 11u);
+  EXPECT_EQ(std::vector<UCHAR>(r.begin(), r.begin() + 8), statusReply_);
   // The whole mailbox as an echo.
   EXPECT_EQ(Command(0, 0x80, std::vector<UCHAR>(256, 7)), STATUS_SUCCESS);
-  std::vector<UCHAR> r;
-  ULONG returned = 0;
   // A buffer too small for it: the size field tells the whole reply, what fits follows,
   // the count is the buffer's, and the status says the reply was cut short.
   EXPECT_EQ(Reply(100, 0, &r, &returned), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(returned, 100u);
-  ULONG sizeField = 0;
-  std::memcpy(&sizeField, r.data(), 4);
-  EXPECT_EQ(sizeField, 256u);
+  EXPECT_EQ(SizeField(r), 256u);
   EXPECT_EQ(std::vector<UCHAR>(r.begin() + 4, r.end()), std::vector<UCHAR>(96, 7));
   // The smallest buffer: the size field alone.
   EXPECT_EQ(Reply(8, 0, &r, &returned), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(returned, 8u);
-  std::memcpy(&sizeField, r.data(), 4);
-  EXPECT_EQ(sizeField, 256u);
+  EXPECT_EQ(SizeField(r), 256u);
   EXPECT_EQ(std::vector<UCHAR>(r.begin() + 4, r.end()), std::vector<UCHAR>(4, 7));
-  // One byte short of the reply's count (size + 7 = 263) but holding every reply byte.
+  // A byte to spare: the count is the reply's own (size + 7 = 263), not the buffer's.
+  EXPECT_EQ(Reply(264, 0, &r, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(returned, 263u);
+  EXPECT_EQ(SizeField(r), 256u);
+  EXPECT_EQ(std::vector<UCHAR>(r.begin() + 4, r.begin() + 260), std::vector<UCHAR>(256, 7));
+  // One byte short of that count, then three, but holding every reply byte.
   EXPECT_EQ(Reply(262, 0, &r, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 262u);
+  EXPECT_EQ(SizeField(r), 256u);
+  EXPECT_EQ(std::vector<UCHAR>(r.begin() + 4, r.begin() + 260), std::vector<UCHAR>(256, 7));
   EXPECT_EQ(Reply(260, 0, &r, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 260u);
+  EXPECT_EQ(SizeField(r), 256u);
   EXPECT_EQ(std::vector<UCHAR>(r.begin() + 4, r.end()), std::vector<UCHAR>(256, 7));
   // No reply pending and a caller size beyond the buffer: only the buffer is zeroed.
   EXPECT_EQ(Command(0, 0, {}), STATUS_SUCCESS);
